The check that memory stays bounded while storage hangs also passes when the peak memory of the program could not be read. It should fail in that case, and when the reported peak is zero or is not given in the expected unit, and it should say what was found instead. Otherwise the test can vouch for a memory limit that was not measured.

highest_memory() reads /proc/<pid>/status and returns the number after "VmHWM:". When it finds no such line, it returns -1, and a file that cannot be opened ends the same way, because the loop then has no lines to read. The only use of the value that I have to deal with is EXPECT_LT(highest_memory(), 40 * 1024), and -1 is below 40960. The value meant to say that nothing was found therefore satisfies the check. This can really happen: the kernel leaves the Vm lines out of the status file of a process that has exited but has not been waited for, and the whole file is gone once the process has been reaped.

Two example inputs show the difference. For a line "VmHWM: 12000 kB", the present code compares 12000 with 40960 and passes, and the new code does the same. For a status file without a VmHWM line, the present code compares -1 with 40960 and passes, while the new code reaches FAIL() and names the path. A file that does not open gets its own failure, also with the path, so that a vanished process can be told from a missing field.

The smallest remedy would be a second check in the test that the result is positive. That leaves the trap in the helper for the next caller, and the failure would show only -1 without a cause. Returning std::optional does not remove the trap either, since an empty optional also compares as less than any number. I prefer a helper that makes the comparison itself, expect_memory_below(), named in the manner of expect_sums(), which the same test calls just before. Because it returns void, it can use the ASSERT macros and stop at the first thing that is wrong. An ASSERT there leaves only the helper and not the test, but the memory check is the last statement of the test, so nothing runs on a false premise.

The parsing deserves the same care. std::stoll ignores whatever follows the digits, so the present code takes the unit for granted although the limit is meant in KiB. It also throws when there are no digits, which fails the test without showing the line. I read the number and the unit from a string stream, require both to be there, and require the unit to be "kB", which is how the kernel writes KiB. A peak of 0 makes no sense for a running program, so it fails too. Each of these failures prints the line that was read.

The limit stays at 40 * 1024 and is still exclusive, so a run with a readable peak below it passes as before. The string stream needs the <sstream> header. No separate test is needed, because the helper is itself part of a check. What matters is that EveryFrameIsCountedAndTheMemoryIsBounded can now pass only with a positive peak that was actually read.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "kit/stream/client.h"
@@ -73,15 +74,27 @@
         }
     }
 
-    /** The highest memory that the program has had, in KiB. */
-    int64_t highest_memory() const {
-        // VmHWM is the peak resident size in the kernel's per-process status file.
-        std::ifstream status("/proc/" + std::to_string(host_->pid()) + "/status");
+    /** That the highest memory that the program has had is known and below `limit`, in KiB. */
+    void expect_memory_below(int64_t limit) const {
+        const std::string path = "/proc/" + std::to_string(host_->pid()) + "/status";
+        std::ifstream status(path);
+        ASSERT_TRUE(status.is_open()) << path;
         for (std::string line; std::getline(status, line);) {
-            // Parses the number after the field name; -1 means that no such line was found.
-            if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+            // VmHWM is the peak resident size in the kernel's per-process status file.
+            if (line.rfind("VmHWM:", 0) != 0) continue;
+            std::istringstream fields(line.substr(6));
+            int64_t highest = 0;
+            std::string unit;
+            fields >> highest >> unit;
+            ASSERT_FALSE(fields.fail()) << line;
+            // The kernel writes "kB" for KiB.
+            ASSERT_EQ(unit, "kB") << line;
+            EXPECT_GT(highest, 0) << line;
+            EXPECT_LT(highest, limit) << line;
+            return;
         }
-        return -1;
+        // A process that has ended has no such line; that must not pass for little memory.
+        FAIL() << path << " has no line VmHWM";
     }
 };
 
@@ -115,7 +128,7 @@
     });
     EXPECT_LE(number(status["recorders"]["objects"]["queued"]), 101U);
     expect_sums(status);
-    EXPECT_LT(highest_memory(), 40 * 1024);
+    expect_memory_below(40 * 1024);
 }
 
 TEST_F(HungStorageTest, RecordingGoesOnWithIt) {
